The rollback after a failed final rename is only tested where /dev/shm and the install directory are on different file systems; elsewhere that test is skipped. We want the rollback checked without a second file system, including for an executable whose name has an extension, because a broken rollback leaves users without a program.

FailedFinalRenameRestoresThePreviousExecutable makes the final rename fail by putting the download on another file system. Its own comment says it is skipped unless the device id of /dev/shm differs from that of the install directory. On a machine where the two match, the rollback goes untested, although the opening comment lists it among the covered cases.

The failure does not need two devices. swap_executable is declared to move the executable aside, rename the update file into its place and, when that second rename fails, put the backup back and return an error that begins with "Rename: ". An update file that does not exist makes the second rename fail on any file system. I call swap_executable directly because apply_update refuses a path whose file is gone before any swap starts, so the same input would not reach the rollback through the service. The /dev/shm case stays as it is, since it is the one that exercises a real cross-device rename with a verified download.

I also give the executable an extension. For zentavo.bin the backup is named zentavo.old, so the backup name alone no longer tells which extension the executable had. A rollback that rebuilt the target from the backup name would go wrong here, but not for a name like zentavo-desktop.

With zentavo.bin holding "alte Version" and an absent file as the update, the new case expects the error "Rename: " followed by os_error_text(ENOENT), the old content under zentavo.bin and no zentavo.old. If /dev/shm shares the install directory's device, the present test checks none of this and the new one checks all of it. I expect the exact text because the rename error is probably formatted the same way for ENOENT as for EXDEV. The opening comment also has to say why the rollback is tested twice. Production code does not change.

@@ -4,7 +4,8 @@
  * TLS, and one server is shared by the whole suite. Each test gets fresh install and tmp
  * directories, and TMPDIR points at tmp so the download lands there. The cases cover a successful
  * swap, the refusal of any file this process did not verify, and a failed final rename that puts
- * the old executable back.
+ * the old executable back. That last case needs a second file system, so the rollback is also
+ * tested on swap_executable directly, with an absent update file, which needs none.
  */
 #include <sys/stat.h>
 
@@ -118,6 +119,20 @@
   EXPECT_FALSE(fs::exists(install.path() / "zentavo-desktop.old"));
 }
 
+// The rollback without a second file system: the update file is absent, so the final rename fails
+// once the executable has been moved aside. The executable has an extension, which the name of its
+// backup does not keep, and it must still come back under its full name.
+TEST_F(ApplyUpdateTest, SwapWithAbsentUpdateFileRestoresAnExecutableWithExtension) {
+  const fs::path with_extension = install.path() / "zentavo.bin";
+  write_text(with_extension, "alte Version");
+
+  auto swapped = swap_executable(tmp.path() / "absent", with_extension);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error(), "Rename: " + os_error_text(ENOENT));
+  EXPECT_EQ(read_text(with_extension), "alte Version");
+  EXPECT_FALSE(fs::exists(install.path() / "zentavo.old"));
+}
+
 TEST_F(ApplyUpdateTest, FailedFinalRenameRestoresThePreviousExecutable) {
   // The download lands on another file system, so the final rename cannot succeed.
   struct stat shm_fs {}, installed {};
